Make WalkRoute cope with a failed search for a way round. Today, when no way is found, `next` searches the ground again on every call while the goal stays blocked, which is the most expensive case. A periodic search that fails also discards a way the bot was still following, and sends it straight at the obstacle. `find` also builds a grid for ends too far apart to fit on it, and casts a non-finite distance to `int`. A failed search should wait for the usual replan interval or a moved goal, a usable way should survive it, and such ends should simply give no way.

`next` treats an empty `way_` as a reason to plan. That is right when nothing has been planned yet, or when the branch just above has called `way_.clear()`. It is wrong after a search that found nothing, because `find` then returns an empty vector, `way_` becomes empty, and the first operand of the condition is true again on the next call. `kReplanSeconds` and `kGoalMoved` therefore limit the searches only while a way exists.

The failing case is also the costly one. According to the WalkGrid header, a search may look at up to 20000 cells before giving up, and each cell probed costs a raycast and often a sphere overlap as well. ClearBot passes the result of `route_.next` to `turnToward` together with its frame time, so this is per-frame work for each bot whose goal is sealed off.

The second problem is in the same block. When `sincePlan_` exceeds `kReplanSeconds`, the result of `find` overwrites `way_` whether or not it has any points. The WalkGrid header says a route is empty if either end is shut, and a bot brushing a wall can probably stand in a cell whose centre does not fit a body. One such moment replaces a good way with nothing, and `next` returns `goal`, straight through the wall the bot was walking round.

To slow the retries I have to tell "searched and found none" from "never searched". A new member would say it most directly, but it would have to be declared in the header, and this can be solved within the implementation. Using a special `at_` value with an empty `way_` is tempting, but `forget()` only clears `way_`, so the marker would outlive it and delay the fresh search that a caller expects. Instead I store a failure as a way of one point that equals `plannedGoal_`. Clearing `way_` then erases the failure too, and the existing time and distance conditions govern the retry.

That marker needs its own check before the loop that advances `at_`. Otherwise a bot within `kReached` of the planned goal would use up the single point, and `at_ >= way_.size()` would bring back the search on every call. The check returns the current `goal`, not the stored point, because the goal may have drifted by up to 3 metres since the search. A real way could in principle consist of exactly that one point, but heading for the goal is the right answer then as well.

Keeping the old way needs limits. I keep it only if the goal has not moved more than `kGoalMoved`, there are points left, it is not itself the failure marker, and `openBetween` says the next point can still be walked to. The last test matters when something has closed across the way, since following it would then be no better than heading for the goal. When I keep the way I reset `sincePlan_` but leave `plannedGoal_` alone. That value must go on describing where the way leads, or small goal movements could add up unnoticed.

`find` has a smaller failure of its own. The comment there says both ends are on the grid, but each side is capped at `kMostCells`. With `from.x` at 0 and `to.x` at 250 on the same `z`, the margins give a span of 310 metres and `columns` is cut to 200. The grid is centred on 125 and covers 25 to 225, so neither end is on it. A distance that is infinite or NaN is worse, because the `int` cast happens before `std::min` can limit it. Requiring both distances to be below 200 metres before any of this handles both cases, since a comparison with NaN is false. In the example, 250 is not below 200 and `find` returns an empty vector at once.

For the retry, take a sealed goal that stays still and a call every sixtieth of a second. The present lines search on each of those calls. The new lines search once and return `goal` until `sincePlan_` passes 2 seconds, so roughly 120 calls share one search. The price is that a newly opened gate may be noticed up to about that much later, which is the delay a bot with a way already accepts.

Tests should pin down that `next` still returns the current goal when it is sealed off, including after the goal shifts by a metre, and that a way appears once the interval has passed after an opening is made. Calling `forget()` after a failure should allow a search on the next call. Another case should block only the search, for instance by shutting the goal's cell, and check that the bot keeps its next point. For `find`, ends 250 metres apart and an infinite coordinate should both give an empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -19,10 +20,18 @@
 constexpr float kReached = 0.8f;      // metres from a way point that count as there
 constexpr float kGoalMoved = 3.0f;    // metres the goal may move before the way is found again
 constexpr int kMostCells = 200;       // a side of the grid at most
+// Metres along either axis the two ends must be nearer than to fit on one grid.
+constexpr float kWidest = static_cast<float>(kMostCells) * WalkRoute::kCellSize;
 
 constexpr LayerMask kWalls = kit::kSightMask;
 
 float groundDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// A search that found nothing is kept as a way of one point, the goal it was
+// for, so that it is not taken for a search still to be made.
+bool isNoWay(const std::vector<glm::vec3>& way, const glm::vec3& plannedGoal) {
+    return way.size() == 1 && way.front() == plannedGoal;
+}
 
 } // namespace
 
@@ -35,6 +44,10 @@
 }
 
 std::vector<glm::vec3> WalkRoute::find(const glm::vec3& from, const glm::vec3& to) {
+    // Ends too far apart for the grid have no way on it. Asked this way round,
+    // a distance that is not a number is turned away as well.
+    const bool fits = std::abs(to.x - from.x) < kWidest && std::abs(to.z - from.z) < kWidest;
+    if (!fits) return {};
     const glm::vec2 low = glm::min(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z)) - kMargin;
     const glm::vec2 high = glm::max(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z)) + kMargin;
     const int columns = std::min(kMostCells, static_cast<int>(std::ceil((high.x - low.x) / kCellSize)));
@@ -49,7 +62,8 @@
         if (!physics.overlapSphere(body, kBodyRadius, kWalls).empty()) return std::nullopt;
         return ground->point.y;
     };
-    // The middle of the grid sits between the two ends, so both are on it.
+    // The middle of the grid sits between the two ends, and they are nearer
+    // than its longest side, so both are on it even when the margin is cut.
     const glm::vec2 middle = (glm::vec2(from.x, from.z) + glm::vec2(to.x, to.z)) * 0.5f;
     const glm::vec2 corner = middle - glm::vec2(static_cast<float>(columns), static_cast<float>(rows)) * kCellSize * 0.5f;
     WalkGrid grid(corner, kCellSize, columns, rows, probe);
@@ -64,12 +78,23 @@
         way_.clear();
         return goal;
     }
-    if (way_.empty() || at_ >= way_.size() || sincePlan_ > kReplanSeconds || groundDistance(goal, plannedGoal_) > kGoalMoved) {
-        way_ = find(feet, goal);
-        at_ = 0;
-        plannedGoal_ = goal;
+    const bool goalMoved = groundDistance(goal, plannedGoal_) > kGoalMoved;
+    if (way_.empty() || at_ >= way_.size() || sincePlan_ > kReplanSeconds || goalMoved) {
+        std::vector<glm::vec3> found = find(feet, goal);
         sincePlan_ = 0.0f;
+        // A search can fail for a moment (feet too close to a wall): the way
+        // already walked stays good while its next point can be walked to.
+        const bool keepWay = found.empty() && !goalMoved && at_ < way_.size() && !isNoWay(way_, plannedGoal_) &&
+                             openBetween(feet, way_[at_]);
+        if (!keepWay) {
+            if (found.empty()) found.push_back(goal); // no way: see isNoWay
+            way_ = std::move(found);
+            at_ = 0;
+            plannedGoal_ = goal;
+        }
     }
+    // No way round: straight at the goal, until the next search is due.
+    if (isNoWay(way_, plannedGoal_)) return goal;
     while (at_ < way_.size() && groundDistance(feet, way_[at_]) < kReached) ++at_;
     if (at_ >= way_.size()) return goal;
     return way_[at_];
